The tool bar tests stop at 150 %, although the program also has tool picture sets for 200 % and 300 %. At those scales no test here checks where the bar and its option panels sit, or whether the selection markers land on the chosen items. On a 1920 x 1080 board a 300 % bar nearly fills the width, so a layout mistake there would be easy to make and would go unnoticed. Please cover bar and panel placement, and the pen, eraser and grid size markers, at 200 % and 300 %. The existing checks at the smaller scales must stay as strict as they are.

The placement table has rows for 100, 125 and 150 %, and the comment at the top of the file names the same three scales. The marker check is narrower still, because its factor of 1.5 and its expected width of 45 are written straight into the loop. The program chooses its tool pictures from four sets, with set 20 starting at 200 % and set 30 at 300 %. The two upper sets therefore belong to scales that this tool bar test does not reach.

The new placement rows can be worked out from the existing ones. The bar in the 100 % row is 620 x 48 and is centred at the bottom of a 1920 x 1080 board. At 200 % that gives 1240 x 96 at (340, 984), and at 300 % it gives 1860 x 144 at (30, 936). The bar still fits at 300 %, but with only 30 pixels left on either side. That makes 300 % the useful extreme on this board size.

The panels follow the rule stated beside the table: the button's centre minus half the scaled panel width, truncated, with the lower edge on the bar's upper edge. At 300 % the pen button's centre is 30 + 960 + 90 = 1080 and half the panel is 673.5. The result of 406.5 is cut to 406, and the top is 936 - 246 = 690. At 200 % the centre is 340 + 640 + 60 = 1040 and half the panel is 449, so x is exactly 591. The 300 % row therefore still exercises the truncation, while the 200 % row has no fraction to hide behind.

The same arithmetic gives the other two panels. The eraser button's centre at 300 % is 1260 and half its panel is 187.5, so 1072.5 becomes 1072. The background panel is centred on 900 and is 1224 wide, which puts it at 288. At 200 % these two panels start at 1035 and 512. I put the worked 300 % pen case in a comment directly above the new rows, because a bare 406 would otherwise look like a typing error for 407.

For the markers I need the same three comparisons at more than one scale. Copying the loop would leave two lists of design offsets that could drift apart. I prefer a fixture helper, `ExpectPenMarkers`, which takes the scale in percent and holds the offsets 43, 317 and 375 once. The test that runs at 150 % calls it with 150, so that scale keeps its x, y and width checks for `ColorSelectRect`, `ThicknessSelectRect` and `ModelSelectRect`.

The helper must give the same expectations at 150 % as the literals do today. With a scale of 150 the factor is 150 / 100.0 = 1.5, which a double holds exactly. The offset 43 then gives 64.5 and rounds to 65, 317 gives 475.5 and rounds to 476, and the y offset 39 gives 58.5 and rounds to 59. The width becomes 30 * 150 / 100 = 45. I move the explanation of the rounding into the helper, since the multiplication now happens there. At 300 % the same helper expects x offsets of 129, 951 and 1125, a y offset of 117 and a width of 90.

Another option is to turn the whole 150 % test into a loop over scales. I decide against it, because that test also checks hover pictures and the getters, and those have little to do with placement. A separate test that loops over 200 and 300 stays short. It calls `Reset` before `Make`, because the form's destructor frees the stamps and pens that the next form needs, and `Reset` loads them again.

The new test drives the panels with `Click` on the buttons instead of calling the form's handlers directly. A click goes through the window at the middle of the named control, so an item that is drawn in one place and takes its input in another fails here too. After the pen panel, the test chooses the lasso and expects `EraserSelectRect` at 43 design units from its panel, which is 86 at 200 % and 129 at 300 %. It then picks a grid and the medium size, and expects `SizeSelectRect` at 335 design units, which is 670 and 1005.

I compare only x for the eraser and size markers. The vertical offset 39 and the width 30 are established for the pen panel's markers, and I do not want to assert a figure for the other panels by analogy. Both new factors are whole numbers, so plain integer arithmetic is exact there and needs no rounding rule.

A failure should say which scale it belongs to, now that one helper serves several. Its messages therefore carry the marker's name and the scale, and the two direct comparisons in the new test print the scale. I leave 125 % out of the marker test, because 30 * 1.25 = 37.5 raises a question about rounding a width that the present expectations do not settle. The comment at the top of the file has to list the two new scales as well, otherwise it understates what the placement table covers.

@@ -1,5 +1,5 @@
 // The tool bar and option panels on the real form: label, enabled states, pictures, markers,
-// the panels' toggles and their placement over their buttons at 100, 125 and 150 %.
+// the panels' toggles and their placement over their buttons at 100, 125, 150, 200 and 300 %.
 #include "BoardFormFixture.h"
 
 namespace {
@@ -26,6 +26,23 @@
         return Child(name)->Image == ToolPictures[tag * 3 + state];
     }
     void Ink() { Drag({{300, 300}, {400, 350}}); }
+    // Expects the pen panel's markers on the blue colour, the third width and the soft model. The
+    // design offsets are scaled and then rounded, with halves going away from zero. At 150 % that
+    // shows: 43 * 1.5 = 64.5 gives 65, 317 * 1.5 = 475.5 gives 476, and 39 * 1.5 = 58.5 gives 59.
+    void ExpectPenMarkers(int scale) {
+        const double factor = scale / 100.0;
+        const QRect panel = Geometry("PenRect");
+        const struct {
+            const char* marker;
+            int designX;
+        } markers[] = {{"ColorSelectRect", 43}, {"ThicknessSelectRect", 317}, {"ModelSelectRect", 375}};
+        for (const auto& m : markers) {
+            const QRect r = Geometry(m.marker);
+            EXPECT_EQ(r.x() - panel.x(), qRound(m.designX * factor)) << m.marker << " at " << scale;
+            EXPECT_EQ(r.y() - panel.y(), qRound(39 * factor)) << m.marker << " at " << scale;
+            EXPECT_EQ(r.width(), 30 * scale / 100) << m.marker << " at " << scale;
+        }
+    }
 };
 
 TEST_F(BoardToolBar, LabelAndEnabledStates) {
@@ -90,20 +107,7 @@
     EXPECT_EQ(FForm->PenWidth(), 2);
     EXPECT_EQ(FForm->PenModel(), 0);
     EXPECT_TRUE(Child<QWidget>("PenRect")->isVisible()) << "the panel stays open";
-    const QRect panel = Geometry("PenRect");
-    const struct {
-        const char* marker;
-        int designX;
-    } markers[] = {{"ColorSelectRect", 43}, {"ThicknessSelectRect", 317}, {"ModelSelectRect", 375}};
-    // The design offsets are scaled and then rounded, with halves going away from zero: 43 * 1.5 =
-    // 64.5 gives 65, 317 * 1.5 = 475.5 gives 476, and 39 * 1.5 = 58.5 gives 59. The width of 45 is
-    // 30 design units at 150 %.
-    for (const auto& m : markers) {
-        const QRect r = Geometry(m.marker);
-        EXPECT_EQ(r.x() - panel.x(), qRound(m.designX * 1.5)) << m.marker;
-        EXPECT_EQ(r.y() - panel.y(), qRound(39 * 1.5)) << m.marker;
-        EXPECT_EQ(r.width(), 45) << m.marker;
-    }
+    ExpectPenMarkers(150);
 
     // Eraser panel: the lasso, and the Eraser button brings back the block eraser.
     FForm->EraserImgClick();
@@ -114,6 +118,27 @@
     EXPECT_TRUE(ShowsPicture("EraserImg", TbEraser, TsOver));
     FForm->EraserImgClick();
     EXPECT_EQ(FForm->Tool(), 1);
+}
+
+// The scales at which the two larger picture sets begin. Both factors are whole, so no offset
+// needs rounding.
+TEST_F(BoardToolBar, MarkersAtLargeScales) {
+    for (int scale : {200, 300}) {
+        Reset();
+        Make(scale);
+        Click("PenImg");
+        Click("ColorBlueRect");
+        Click("Width3Rect");
+        Click("ModelSoftImg");
+        ExpectPenMarkers(scale);
+        Click("EraserImg");
+        Click("EraserTrapImg");
+        EXPECT_EQ(Geometry("EraserSelectRect").x() - Geometry("EraserrRect").x(), 43 * scale / 100) << scale;
+        Click("BoardImg");
+        Click("TypeTianImg");
+        Click("SizeZhongImg");
+        EXPECT_EQ(Geometry("SizeSelectRect").x() - Geometry("BoardRect").x(), 335 * scale / 100) << scale;
+    }
 }
 
 TEST_F(BoardToolBar, PanelsToggleAndSitAboveTheirButtons) {
@@ -128,6 +153,10 @@
         {100, {650, 1032, 620, 48}, 60, {775, 950, 449, 82}, {997, 950, 125, 82}, {736, 950, 408, 82}},
         {125, {572, 1020, 775, 60}, 75, {728, 917, 561, 103}, {1006, 917, 156, 103}, {679, 917, 510, 103}},
         {150, {495, 1008, 930, 72}, 90, {683, 885, 674, 123}, {1016, 885, 188, 123}, {624, 885, 612, 123}},
+        // At 300 % the bar is 1860 wide, which leaves 30 on either side. The pen button's centre is
+        // 30 + 960 + 90 = 1080 and half the panel is 673.5, so its x is 406.5, cut to 406.
+        {200, {340, 984, 1240, 96}, 120, {591, 820, 898, 164}, {1035, 820, 250, 164}, {512, 820, 816, 164}},
+        {300, {30, 936, 1860, 144}, 180, {406, 690, 1347, 246}, {1072, 690, 375, 246}, {288, 690, 1224, 246}},
     };
     // Worked at 100 %: the bar is centred, (1920 - 620) / 2 = 650, and the pen button's centre is
     // 650 + 320 + 30 = 1000. Half the panel is 224.5, so its x is 775.5, cut to 775, and its y is
